Nested dissection copies its vertices far more than it needs to. Cutting a part fills fresh lists for the two sides and again for the two halves, while the caller's part and the result are also held. Both halves are then sorted at every level, although only leaves and separators need ascending order. On large meshes this costs memory and time. Dissect within the result's own storage and sort just what ends up in its final place. The returned order must stay the same. The closing check should also confirm that each vertex appears exactly once, as its message claims.

The weakness is in how a part travels through Dissection. Every part is an owning vector, and split turns it into two more vectors, lower and upper, and then into the three vectors of Halves. At the first cut of a graph with n vertices, order holds n slots, part holds n vertices, lower and upper together hold n, and halves holds n again. That is about four times n values of size_t before any growth slack from push_back, for a result that needs n.

The present code partly softens this. run clears part with part = {} before it recurses, and split reserves the lower and upper vectors in halves. However, lower and upper are grown by push_back without a reserve, and all the lists still coexist while split is working. The serial path repeats the same allocations for each smaller part, where the parts are many and the allocator is called most often.

The second cost is sorting. split sorts halves.separator, halves.lower and halves.upper before it returns. The separator is emitted as it stands, so its sort is needed. The halves are different: if a half is cut again, the next split rearranges it with nth_element, and if it is a leaf, run or serial sorts it anyway. Sorting both halves therefore adds a k log k term at each level for an ordering that the next step discards.

The layout already points to the remedy. A part's final slots are a contiguous range starting at base, filled with the lower half, the upper half and then the separator. Nothing else writes that range while the part is being processed. So the part can live in that range from the start, and split can permute it there. I make part a std::span over order, and Halves becomes two spans into the same range, with the separator filling what is left.

With that, base disappears as a parameter, because a span already knows where it stands. place disappears too, because a leaf that is sorted in its span is already in its final position. The serial stack no longer needs Item or its emit flag: split leaves a separator finished, so only halves are pushed. The pop order also stops mattering, since no running offset depends on it.

Inside split, the push_back loops become std::partition with the same predicates. The first puts points[v][axis] < m in front. If the boundary is part.begin(), the lower half is empty and the second uses <= m. For the coordinates 1, 1, 1, 2 from the comment, m is 1. Today the first rule gives an empty lower and the retry gives {1,1,1} and {2}. Under the new lines the first boundary is at position 0 and the second at position 3, which is the same cut. A NaN median satisfies neither comparison, so the boundary stays at part.begin() both times and the part is still a leaf.

After the cover is marked with 3 in side, two more partitions finish the job. The first moves the vertices marked 3 to the back, and the second moves the vertices marked 1 ahead of those marked 2. The local views lower and upper describe positions from before this step, so nothing may read them afterwards, and I say so in a comment. The marks go back to 0 only after both partitions, because the partitions read them.

One point needs care: dropping the sorts changes the order in which later splits see their vertices, and so the order of lower_boundary and upper_boundary. The cut itself is safe, because the nth_element comparator breaks ties by vertex number, which fixes m. A different list order can make minimum_cover find a different maximum matching. The cover, though, comes from alternating reachability from the free lower vertices. A lower vertex is reached exactly when some maximum matching leaves it free, and the reached upper vertices are the neighbours of those, so the set does not depend on the matching. The separator is sorted afterwards, so the result is identical.

A small example shows the layout. Take 66 vertices in a path, with vertex v at x = v and its other coordinates 0. The middle is 33, so m is 33, the lower side is 0 to 32 and the upper side is 33 to 65. The only crossing edge joins 32 and 33, and the cover is {32}. Today lower goes to slots 0 to 31, upper to slots 32 to 64, and vertex 32 is placed at slot 65. Under the new lines the partition on the mark 3 sends vertex 32 to slot 65, and the two leaves are sorted in slots 0 to 31 and 32 to 64. The order is 0 to 31, 33 to 65, then 32 in both cases.

An alternative is to keep the vectors and merely reserve lower and upper, or move them into halves when the cover is empty. That trims some allocations but keeps several copies of each part alive and leaves the offset bookkeeping in place. Another is one spare buffer of n vertices with a stable split between the two arrays. That would preserve ascending order without sorting, but it needs twice the storage and some record of which array holds the current data. Since the result does not need ascending halves, the in-place version is simpler.

Parallel safety stays the same in kind. The two spans given to pool::join do not overlap, so the two calls write different elements of order, and each writes side only for its own vertices. The spans refer to the vector in nested_dissection, which is never resized and outlives the join. Termination also holds: both sides of an accepted cut are non-empty, so each half is strictly smaller than its part.

The closing check has to change with this. At present order starts filled with none, and the check looks for a slot that still holds none. Once order starts as 0 to n - 1, that search could never fail. It also never matched its message, since an order with one vertex repeated and another missing would pass. The side array is all 0 again after the dissection, so I use it to mark each vertex as it is met and panic on a second meeting. With n slots that hold vertex numbers, no repeat means every vertex is there. The message text stays the same.

The comment on none has to follow, because it describes an unfilled order slot that no longer exists. The opening comment and the one on the Dissection members also speak of order as something that is filled, so they need the same correction. The signature of nested_dissection does not move, and multifrontal analysis and the ordering benchmark keep calling it as they do.

Tests should pin the exact order, since that is what must not move. The 66-vertex path is a good case because its separator is one vertex from the middle of the numbering. A case where most points share the median coordinate covers the <= retry, and one with NaN coordinates should come back ascending. A graph large enough for the parallel branch, compared between one thread and several, covers the disjoint ranges. The existing tests already compare orders across thread counts, so that comparison probably needs little more than a large enough n.

@@ -2,8 +2,8 @@
  * Builds an undirected adjacency from index pairs and computes a geometric nested-dissection order
  * over it. nested_dissection hands every vertex to Dissection::run, which cuts each part through
  * split, using the shared side array as scratch, and asks minimum_cover for the separator between
- * the two halves' boundary vertices. Each part owns a fixed range of the shared order vector, laid
- * out as lower half, upper half, then separator, so sibling branches fill disjoint slots. Large
+ * the two halves' boundary vertices. Each part is a range of the shared order vector, permuted in
+ * place into lower half, upper half, then separator, so sibling branches use disjoint slots. Large
  * parts recurse through pool::join and the rest through serial's work stack, and both paths give
  * the same layout.
  */
@@ -22,8 +22,7 @@
 namespace quarnelite::sparse {
 namespace {
 
-// Sentinel for an unmatched mate and an unfilled order slot: the largest size_t, which no vertex
-// number below n can equal.
+// Sentinel for an unmatched mate: the largest size_t, which no index into a vertex list can equal.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
@@ -201,19 +200,19 @@
 // enclosing parts, whose entries stay 0. Each part's place in the order is
 // fixed before its halves run, so the order does not depend on the schedule.
 struct Dissection {
-  // order receives the final positions; side is per-vertex scratch: 1 lower, 2 upper, 3 separator,
-  // 0 outside the part being split.
+  // side is per-vertex scratch: 1 lower, 2 upper, 3 separator, 0 outside the part being split.
   const Graph& graph;
   std::span<const std::array<double, 3>> points;
-  std::vector<std::size_t>& order;
   std::vector<unsigned char>& side;
 
+  // The front two ranges of a cut part, in no particular order inside.
   struct Halves {
-    std::vector<std::size_t> lower, upper, separator;  // each ascending
+    std::span<std::size_t> lower, upper;
   };
 
-  // The part cut at the median along its widest axis, or none for a leaf.
-  std::optional<Halves> split(std::vector<std::size_t>& part) const {
+  // The part cut at the median along its widest axis and permuted in place into lower half, upper
+  // half and ascending separator; or none for a leaf, which may be left permuted.
+  std::optional<Halves> split(std::span<std::size_t> part) const {
     const std::size_t k = part.size();
     if (k <= 64) return std::nullopt;
     std::array<double, 3> least{}, greatest{};
@@ -243,18 +242,18 @@
                        return o < 0 || (o == 0 && x < y);
                      });
     const double m = points[part[middle]][axis];
-    std::vector<std::size_t> lower, upper;
     // Vertices strictly below the median go lower; the median and all equal to it go upper.
     // Example: coordinates 1,1,1,2 give m = 1 at middle 2 and an empty lower half, so the <= rule
     // below retries with lower {1,1,1} and upper {2}.
-    for (std::size_t v : part) (points[v][axis] < m ? lower : upper).push_back(v);
-    if (lower.empty()) {
-      upper.clear();
-      for (std::size_t v : part) (points[v][axis] <= m ? lower : upper).push_back(v);
+    auto bound = std::partition(part.begin(), part.end(), [&](std::size_t v) { return points[v][axis] < m; });
+    if (bound == part.begin()) {
+      bound = std::partition(part.begin(), part.end(), [&](std::size_t v) { return points[v][axis] <= m; });
       // A NaN median puts everything above under both rules: a leaf, never
       // the same part again.
-      if (upper.empty() || lower.empty()) return std::nullopt;
-    }
+      if (bound == part.end() || bound == part.begin()) return std::nullopt;
+    }
+    const std::size_t cut = static_cast<std::size_t>(bound - part.begin());
+    const std::span<const std::size_t> lower = part.first(cut), upper = part.subspan(cut);
     // Marks let touches tell which half a neighbour lies in; neighbours outside the part read 0
     // and never count.
     for (std::size_t v : lower) side[v] = 1;
@@ -274,85 +273,52 @@
     for (std::size_t v : upper) {
       if (touches(v, 1)) upper_boundary.push_back(v);
     }
-    Halves halves;
     // Removing the cover leaves no edge between the remaining lower and upper vertices.
-    halves.separator = minimum_cover(graph, lower_boundary, upper_boundary);
-    for (std::size_t v : halves.separator) side[v] = 3;
-    halves.lower.reserve(lower.size());
-    halves.upper.reserve(upper.size());
-    for (std::size_t v : lower) {
-      if (side[v] != 3) halves.lower.push_back(v);
-    }
-    for (std::size_t v : upper) {
-      if (side[v] != 3) halves.upper.push_back(v);
-    }
+    for (std::size_t v : minimum_cover(graph, lower_boundary, upper_boundary)) side[v] = 3;
+    // The separator moves to the back, then lower ahead of upper. This permutes part under the
+    // lower and upper views above, which must not be read from here on.
+    const auto separator = std::partition(part.begin(), part.end(), [&](std::size_t v) { return side[v] != 3; });
+    const auto upper_first = std::partition(part.begin(), separator, [&](std::size_t v) { return side[v] == 1; });
     // Resetting the whole part to 0 restores the shared invariant before the halves, split later
     // and maybe concurrently, read side.
     for (std::size_t v : part) side[v] = 0;
-    std::sort(halves.separator.begin(), halves.separator.end());
-    std::sort(halves.lower.begin(), halves.lower.end());
-    std::sort(halves.upper.begin(), halves.upper.end());
-    return halves;
-  }
-
-  void place(std::span<const std::size_t> vertices, std::size_t base) const {
-    // Copies into order from base; each caller keeps the range inside its own part's slots.
-    std::copy(vertices.begin(), vertices.end(), order.begin() + static_cast<std::ptrdiff_t>(base));
-  }
-
-  // The order of `part` into order[base ..): the lower half's, the upper
-  // half's, then their separator.
-  void run(std::vector<std::size_t> part, std::size_t base, std::size_t depth) const {
+    // Only the separator is final here. The halves stay unsorted: neither the median nor the
+    // minimum cover depends on their order, and leaves are sorted when they are reached.
+    std::sort(separator, part.end());
+    return Halves{{part.begin(), upper_first}, {upper_first, separator}};
+  }
+
+  // Puts `part` in elimination order in place: the lower half's order, the
+  // upper half's, then their separator.
+  void run(std::span<std::size_t> part, std::size_t depth) const {
     // Small or deep parts switch to the serial stack, which yields the same layout.
     if (part.size() <= kParallelPart || depth >= kParallelDepth) {
-      serial(std::move(part), base);
+      serial(part);
       return;
     }
     auto halves = split(part);
     if (!halves) {
       std::sort(part.begin(), part.end());
-      place(part, base);
       return;
     }
-    // Frees part's storage before recursing, since the halves now hold its vertices.
-    part = {};
-    const std::size_t upper_base = base + halves->lower.size();
-    // The separator's slots follow both halves: base 0 with 4900 lower and 4950 upper vertices
-    // puts the separator at 9850, while the halves fill 0..4899 and 4900..9849.
-    place(halves->separator, upper_base + halves->upper.size());
     // The two calls write disjoint ranges of order and the side entries of disjoint vertex sets.
-    pool::join([&] { run(std::move(halves->lower), base, depth + 1); },
-               [&] { run(std::move(halves->upper), upper_base, depth + 1); });
+    pool::join([&] { run(halves->lower, depth + 1); }, [&] { run(halves->upper, depth + 1); });
   }
 
   // The same order on an explicit work stack.
-  void serial(std::vector<std::size_t> part, std::size_t base) const {
-    struct Item {
-      // emit marks a separator that is already sorted and is placed as it stands, without
-      // splitting.
-      bool emit;
-      std::vector<std::size_t> vertices;
-    };
-    std::vector<Item> work;
-    work.push_back({false, std::move(part)});
+  void serial(std::span<std::size_t> part) const {
+    std::vector<std::span<std::size_t>> work(1, part);
     while (!work.empty()) {
-      Item item = std::move(work.back());
+      const std::span<std::size_t> vertices = work.back();
       work.pop_back();
-      std::vector<std::size_t>& vertices = item.vertices;
-      std::optional<Halves> halves;
-      if (!item.emit) halves = split(vertices);
+      auto halves = split(vertices);
       if (!halves) {
-        // Separators arrive sorted from split, so only unsplit parts need sorting here.
-        if (!item.emit) std::sort(vertices.begin(), vertices.end());
-        place(vertices, base);
-        base += vertices.size();
+        std::sort(vertices.begin(), vertices.end());
         continue;
       }
-      // Pushed in reverse so lower pops first, then upper, then the separator, matching run's
-      // layout while base advances past each placed leaf or separator.
-      work.push_back({true, std::move(halves->separator)});
-      work.push_back({false, std::move(halves->upper)});
-      work.push_back({false, std::move(halves->lower)});
+      // Each half already stands in its own slots, so the layout does not depend on the pop order.
+      work.push_back(halves->upper);
+      work.push_back(halves->lower);
     }
   }
 };
@@ -362,13 +328,16 @@
 std::vector<std::size_t> nested_dissection(const Graph& graph, std::span<const std::array<double, 3>> points) {
   const std::size_t n = graph.size();
   expect(points.size() == n, "one point per vertex");
-  // Slots left at none are caught by the check after the dissection.
-  std::vector<std::size_t> order(n, none);
+  // order starts as every vertex ascending and is only permuted from here on.
+  std::vector<std::size_t> order(n);
+  for (std::size_t v = 0; v < n; ++v) order[v] = v;
   std::vector<unsigned char> side(n, 0);
-  std::vector<std::size_t> all(n);
-  for (std::size_t v = 0; v < n; ++v) all[v] = v;
-  Dissection{graph, points, order, side}.run(std::move(all), 0, 0);
-  expect(std::find(order.begin(), order.end(), none) == order.end(), "the order holds every vertex once");
+  Dissection{graph, points, side}.run(order, 0);
+  // The dissection leaves side at 0 throughout, so it can mark the vertices already met.
+  for (std::size_t v : order) {
+    expect(side[v] == 0, "the order holds every vertex once");
+    side[v] = 1;
+  }
   return order;
 }
 
